The Vorkan behaviour tests mostly judge a turn by what was ordered, then put the dome or torso at its angle by hand so the next leg can begin. That cannot show that a turn ordered by a state plays out while the state is called every frame, or when the next one starts. Please cover this over real frames for guard sweeps to random points, random fire, the alerted guard's re-aim, the patrol pause, the pursuit's re-aim and the look-around without a path. Check where and when each turn ends, and that shots come only at those moments. Existing checks stay.

The class comment describes the weak point itself. Stepping the states only orders turns, the channels advance in `UpdateLook`, and a test that skips `UpdateLook` puts a channel at its angle by hand so that the next leg can begin. That is a precise way to check one decision, but it replaces the passing of time with an assignment.

Two kinds of fault can slip through. A state that orders its turn again on each call would restart the ease every frame, and the channel would hardly move; a hand-placed channel hides that, because the test declares the arrival. A state that fires or moves on at the wrong frame of a turn is also easy to miss when it is called only once or twice during that turn.

The fixture already has `Frame()`, which steps the machine and then calls `UpdateLook`. It is not enough for this purpose. The patrol pause, the pursuit's movement and the look without a path are separate state methods that the tests call directly, and stepping the whole machine would bring in route and path decisions that have nothing to do with the turns. I therefore want a loop that takes the call to make as an argument and advances the channels after it, in the same order as `Frame()`.

The useful thing to record is a rest: a frame in which the channel is not moving before the state is called. At that moment the last turn has ended and the state may order the next one. For each rest I keep the frame number, the angle and the number of shots fired by that call. In any other frame, the loop itself expects no shot. This gives one compact record that covers place, time and firing together.

I considered collecting only the minimum and maximum angle over a run. That shows that both ends are reached, but not in which order or when, and it says nothing about shots. I also considered comparing the angle in every frame with a computed sine curve. That would test the easing of `FoeYawChannel` rather than the Vorkan's states, so the arrival is the better thing to pin.

Frame counts need a little slack. A frame is 0.1 s, and adding that value repeatedly in floating point can reach a whole duration one frame earlier or later. The error can build up from leg to leg, so the allowance for rest number `i` is `i + 1` frames. The shortest leg in these runs is 10 frames and the longest run has five rests, so a missing or additional leg still shows up, either in a frame number or in an angle.

The loop also needs a limit. If a turn is restarted on every call, the second rest never comes, and an unbounded loop would hang the test program. With 300 frames as the limit the run returns a short record, and the size check fails first. The longest expected run has its last rest at about frame 200, so the limit does not cut off a correct one.

For the guard with random points I choose a start that gives a closed cycle. The sweep reaches 15 degrees to each side, and the next point lies at least 5 degrees on. With a fraction of 0.5, a dome at 4 heading positive draws between 9 and 15 and gets 12. From 12 there is no room for 5 more degrees, so it turns back and draws between 7 and -15, which gives -4. The mirrored steps lead to -12 and then to 4 again. No point in this cycle leaves exactly 5 degrees of room, so the test does not depend on how that boundary is treated.

Random fire is a good example of the difference. With the channel placed by hand, the test says that the torso is at 15 and the next step fires. In the run, a torso leg lasts 3.75 s, so at 0.1 s a frame it needs 38 frames. The rests are expected at frames 0, 38, 76 and 114, at angles 0, 15, -15 and 15, with one shot at each. The dome's own 5 s legs end in other frames, so a shot tied to the dome would be caught by the check between rests. The "Blind" events must then also number four.

The alerted guard starts its run with a turn already under way. Its first turn to the marker takes 1 s, so the first rest is expected at about frame 10, and that is where the first re-aim and shot belong. A fraction of 0.5 makes each re-aim last 1.5 s and aim exactly at the marker, so the torso rests at 90 again after 15 more frames, and again after another 15. The player stays in its warning sensor throughout, and the alert must be red at the end.

The patrol pause has two shapes. With a pause angle of 70 the dome goes to 35, then to -35, then to 0, in 1, 2 and 1 s, which puts the rests at frames 0, 10, 30 and 40. With 360 it makes one full turn in 4 s and has only two rests, both at angle 0, because the current angle wraps. In both cases the pause must still be on before every call, including the last one, and off after it. That pins that the pause neither ends early nor outlives the last turn.

For the pursuit, a fraction of 0.25 gives a first turn of 2.5 s and re-aims of 1.25 s that end 2.5 degrees short of the marker's 90. The first call orders the turn and fires nothing; each later rest brings a shot, at 90 and then at 87.5 twice. After that I clear the detection and call the state for another 12 frames. I expect no shots and both targets at 0. I do not pin the arrival at the centre there, since the case is about the firing stopping.

The look without a path goes from one side to the other, which is a turn of 180 degrees. The short way round is not unique for that angle, and a tiny rounding error may send the dome round the back. The resting angle is the same either way after the wrap, so I check rests and not the way between them. Both marker directions are run, and after the last rest one step of the machine must lead to PATROL.

All of this stays inside the test file, and the existing cases keep their checks. The hand-placed cases remain worthwhile, because they can reach angles and directions that a run would take long to produce. The class comment has to mention the second style, so that the next reader knows when each one is appropriate.

@@ -1,6 +1,7 @@
 // The Vorkan's GUARD, PATROL, PURSUE and ATTACK on a real Vorkan, its machines
 // and foe part, with the random draws fixed by the test (a draw in [a, b)
-// answers a + fraction x (b - a)) and one 0.1 s frame per step.
+// answers a + fraction x (b - a)) and one 0.1 s frame per step. Turns are
+// checked as they are ordered and, in the runs, as they play out over frames.
 #include <algorithm>
 #include <bit>
 
@@ -12,6 +13,8 @@
 // enters a behaviour, sets up sensors or the target marker, then either steps the states or calls
 // one state method directly. Stepping the states only orders turns; the channels advance in
 // UpdateLook, so tests that skip it put a channel at its angle by hand to let the next leg begin.
+// The runs (RunToRests) do not: they call the state in every frame, advance the channels after it
+// and check where and when each turn comes to rest.
 // Shots and script events accumulate, so a test clears the log or the call list before counting.
 class VorkanBehavioursTest : public VorkanTest
 {
@@ -39,6 +42,50 @@
         // States go first, so a turn ordered in this frame already advances in the same frame.
         StepKind();
         Part().UpdateLook();
+    }
+    // A frame of a run in which the channel stood still before the state was called: its last turn
+    // was over and the state was free to order the next.
+    struct Rest
+    {
+        int iFrame;
+        float fAngle;      // where the channel stood
+        long lShots = 0;   // fired by the call made in this frame
+    };
+    // Calls the state and then advances the channels, frame by frame, up to and including the
+    // frame of rest number uiRests. A shot in any frame but a rest is a failure.
+    template <class StateCall>
+    std::vector<Rest> RunToRests(const FoeYawChannel& rYaw, size_t uiRests, StateCall call)
+    {
+        // A turn ordered anew in every frame would never end, so the run gives up after 30 s and
+        // answers fewer rests than asked for.
+        const int iMaxFrames = 300;
+        std::vector<Rest> rests;
+        for (int iFrame = 0; iFrame < iMaxFrames && rests.size() < uiRests; ++iFrame)
+        {
+            // Read before the call, which may order the next turn at once.
+            const bool bRest = !rYaw.IsMoving();
+            const float fAngle = rYaw.GetCurrent();
+            const long lBefore = Shots();
+            call();
+            const long lFired = Shots() - lBefore;
+            if (bRest)
+                rests.push_back({iFrame, fAngle, lFired});
+            else
+                EXPECT_EQ(lFired, 0) << "a shot during a turn, frame " << iFrame;
+            Part().UpdateLook();
+        }
+        return rests;
+    }
+    static void ExpectRests(const std::vector<Rest>& rests, const std::vector<Rest>& expected)
+    {
+        ASSERT_EQ(rests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Summing 0.1 s steps may end a leg one frame off, and the legs add up.
+            EXPECT_NEAR(rests[i].iFrame, expected[i].iFrame, double(i + 1)) << "rest " << i;
+            EXPECT_NEAR(rests[i].fAngle, expected[i].fAngle, 1e-2f) << "rest " << i;
+            EXPECT_EQ(rests[i].lShots, expected[i].lShots) << "rest " << i;
+        }
     }
     // Counts exact name matches since m_Calls was last cleared; reading the count does not consume
     // the calls.
@@ -127,6 +174,27 @@
     EXPECT_NEAR(turns[1] - turns[0], 50, 1);   // 5 s legs
 }
 
+TEST_F(VorkanBehavioursTest, AGuardRunGoesFromRandomPointToRandomPointWithoutAShot)
+{
+    Link();
+    KindBehaviourTo(OV_ACTOR_BEHAVIOUR_GUARD);
+    StepKind();
+    ASSERT_NE(Guard(), nullptr);
+    Part().Guard_Pause = 1;
+    m_Script.m_fFraction = 0.5f;
+    Guard()->m_uiDirection = 0;
+    At(Dome(), 4.0f);
+    At(Torso(), 2.0f);
+    TakeLog();
+    // The middle of each draw, with ends at 15 and a least step of 5: 9 to 15 gives 12; 12 has no
+    // room left, so 7 to -15 gives -4; then the same mirrored, back to the start.
+    const std::vector<Rest> rests = RunToRests(Dome(), 5, [&] {
+        StepKind();
+        EXPECT_NEAR(Torso().m_fTarget, 0.5f * Dome().m_fTarget, 1e-3f);
+    });
+    ExpectRests(rests, {{0, 4.0f}, {50, 12.0f}, {100, -4.0f}, {150, -12.0f}, {200, 4.0f}});
+}
+
 TEST_F(VorkanBehavioursTest, RandomFireTakesTorsoLegsOfItsOwnSendsBlindAndFiresOncePerLeg)
 {
     Link();
@@ -162,6 +230,27 @@
     EXPECT_EQ(Guard()->m_uiDirection & 2u, 2u);
     EXPECT_EQ(Events("Blind"), 2);
     EXPECT_EQ(Shots(), 2);
+}
+
+TEST_F(VorkanBehavioursTest, ARandomFireRunShootsAtEachEndOfTheTorsoSweepAndNowhereBetween)
+{
+    Link();
+    m_pKind->Random_Fire = 1;
+    KindBehaviourTo(OV_ACTOR_BEHAVIOUR_GUARD);
+    StepKind();
+    ASSERT_NE(Guard(), nullptr);
+    Part().Guard_Pause = 0;
+    m_Script.m_fFraction = 0.25f;   // torso legs of 3.75 s
+    At(Torso(), 0.0f);
+    At(Dome(), 0.0f);
+    Guard()->m_uiDirection = 1;   // dome negative, torso positive
+    TakeLog();
+    m_Script.m_Calls.clear();
+    // 3.75 s end within the 38th frame. The dome's legs of 50 frames end in other frames, so a shot
+    // that followed the dome would fall into a torso turn.
+    const std::vector<Rest> rests = RunToRests(Torso(), 4, [&] { StepKind(); });
+    ExpectRests(rests, {{0, 0.0f, 1}, {38, 15.0f, 1}, {76, -15.0f, 1}, {114, 15.0f, 1}});
+    EXPECT_EQ(Events("Blind"), 4);
 }
 
 TEST_F(VorkanBehavioursTest, GuardTurnsToTheMarkerWhenAnyFoeIsAtFullAlertAndReactsToItsOwnSensors)
@@ -216,6 +305,28 @@
     StepKind();
     StepKind();
     EXPECT_EQ(KindBehaviour(), OV_ACTOR_BEHAVIOUR_ATTACK);
+    EXPECT_EQ(Alert(), 2u);
+}
+
+TEST_F(VorkanBehavioursTest, AnAlertedGuardRunFiresAtEachReaimOnceItHasTurnedToTheMarker)
+{
+    Link();
+    m_pKind->m_vDesiredFacing = OvVector3(0, 0, 1);
+    KindBehaviourTo(OV_ACTOR_BEHAVIOUR_GUARD);
+    StepKind();
+    // Another foe's detection starts the turn to the player; the guard's own sensor fills while
+    // that turn is under way.
+    Sense(OV_SENSOR_SIGHT_WARNING, 1.0f, m_pActor);
+    StepKind();
+    ASSERT_EQ(Guard()->m_uiSubState, 1u);
+    ExpectTurn(Torso(), 90.0f, 1.0f, "to the marker");
+    Warn(1.0f);
+    m_Script.m_fFraction = 0.5f;   // re-aims of 1.5 s, straight at the marker
+    TakeLog();
+    // The run begins within the first turn, so its first rest is that turn's end, 1 s on.
+    const std::vector<Rest> rests = RunToRests(Torso(), 3, [&] { StepKind(); });
+    ExpectRests(rests, {{10, 90.0f, 1}, {25, 90.0f, 1}, {40, 90.0f, 1}});
+    EXPECT_EQ(Guard()->m_uiSubState, 1u);
     EXPECT_EQ(Alert(), 2u);
 }
 
@@ -280,6 +391,42 @@
     EXPECT_NEAR(fTurned, 360.0f, 1e-2f);
     pPatrol->UpdatePause();
     EXPECT_EQ(pPatrol->m_bPause, 0u);
+}
+
+TEST_F(VorkanBehavioursTest, APatrolPauseRunLastsAsLongAsItsTurnsAndEndsWithTheLast)
+{
+    KindBehaviourTo(OV_ACTOR_BEHAVIOUR_PATROL);
+    StepKind();
+    VorkanActorBehaviour_PATROL* pPatrol = Patrol();
+    ASSERT_NE(pPatrol, nullptr);
+    struct Case
+    {
+        float fPauseAngle;
+        std::vector<Rest> rests;
+    };
+    // Both ways in 1, 2 and 1 s; or once round in 4 s, which ends at the angle it began at.
+    const Case aCases[] = {
+        {70.0f, {{0, 0.0f}, {10, 35.0f}, {30, -35.0f}, {40, 0.0f}}},
+        {360.0f, {{0, 0.0f}, {40, 0.0f}}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE("pause angle " + std::to_string(c.fPauseAngle));
+        Part().Patrol_Pause_Angle = c.fPauseAngle;
+        At(Dome(), 0.0f);
+        pPatrol->m_uiPauseStep = 0;
+        pPatrol->m_bPause = 1;
+        const std::vector<Rest> rests = RunToRests(Dome(), c.rests.size(), [&] {
+            // Still pausing before every call, the last one included: only that one ends it.
+            EXPECT_EQ(pPatrol->m_bPause, 1u);
+            pPatrol->UpdatePause();
+            if (pPatrol->m_bPause)
+                EXPECT_EQ(m_pKind->TargetSpeedMps, 0.0f);
+        });
+        ExpectRests(rests, c.rests);
+        EXPECT_EQ(pPatrol->m_bPause, 0u);
+        EXPECT_EQ(pPatrol->m_uiPauseStep, 0u);
+    }
 }
 
 TEST_F(VorkanBehavioursTest, SuspicionTurnsTheBodyStandingAndStepsTheDomeAtItsSpeed)
@@ -334,6 +481,41 @@
     EXPECT_EQ(pPursue->m_bTracking, 0u);
     ExpectTurn(Dome(), 0.0f, 1.0f, "centre dome");
     ExpectTurn(Torso(), 0.0f, 1.0f, "centre torso");
+}
+
+TEST_F(VorkanBehavioursTest, APursuitRunFiresAtEachReaimAndHoldsItsFireOnceTheTargetIsLost)
+{
+    Link();
+    KindBehaviourTo(OV_ACTOR_BEHAVIOUR_PURSUE);
+    StepKind();
+    VorkanActorBehaviour_PURSUE* pPursue = Pursue();
+    ASSERT_NE(pPursue, nullptr);
+    MarkerAt(OvVector3(10, 0, 5));
+    Warn(0.5f);
+    m_Script.m_fFraction = 0.25f;   // a first turn of 2.5 s, re-aims of 1.25 s to 87.5 degrees
+    At(Torso(), 0.0f);
+    At(Dome(), 0.0f);
+    TakeLog();
+    // The call at the first rest orders the turn onto the target, which is no re-aim.
+    const std::vector<Rest> rests = RunToRests(Torso(), 4, [&] {
+        pPursue->MoveTowards(OvVector3(1, 0, 0));
+        EXPECT_FLOAT_EQ(m_pKind->TargetSpeedMps, 2.0f);
+        EXPECT_EQ(pPursue->m_bTracking, 1u);
+    });
+    ExpectRests(rests, {{0, 0.0f, 0}, {25, 90.0f, 1}, {38, 87.5f, 1}, {51, 87.5f, 1}});
+
+    // Lost within a re-aim: the centre is the aim from the next frame on, and no shot follows.
+    Warn(0.0f);
+    TakeLog();
+    for (int iFrame = 0; iFrame < 12; ++iFrame)
+    {
+        pPursue->MoveTowards(OvVector3(1, 0, 0));
+        EXPECT_EQ(pPursue->m_bTracking, 0u) << "frame " << iFrame;
+        EXPECT_NEAR(Dome().m_fTarget, 0.0f, 1e-3f) << "frame " << iFrame;
+        EXPECT_NEAR(Torso().m_fTarget, 0.0f, 1e-3f) << "frame " << iFrame;
+        Part().UpdateLook();
+    }
+    EXPECT_EQ(Shots(), 0);
 }
 
 TEST_F(VorkanBehavioursTest, APursuitWithoutPathLooksToTheMarkersSideThenTheOtherThenReturnsToPatrol)
@@ -380,6 +562,30 @@
     }
 }
 
+TEST_F(VorkanBehavioursTest, ALookAroundRunWithoutPathTakesASecondForEachTurnBeforePatrol)
+{
+    // The marker's forward axis to the right, then to the left.
+    for (const float fSide : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE("side " + std::to_string(fSide));
+        KindBehaviourTo(OV_ACTOR_BEHAVIOUR_PURSUE);
+        StepKind();
+        VorkanActorBehaviour_PURSUE* pPursue = Pursue();
+        ASSERT_NE(pPursue, nullptr);
+        pPursue->m_uiLookStep = 0;
+        MarkerAt(OvVector3(5, 0, 10), OvVector3(fSide, 0, 0));
+        At(Dome(), 0.0f);
+        At(Torso(), 0.0f);
+        // From side to side is half a turn, which may go either way round; the angle at rest is the
+        // same for both.
+        const std::vector<Rest> rests = RunToRests(Dome(), 4, [&] { pPursue->UpdateNoPath(); });
+        ExpectRests(rests, {{0, 0.0f}, {10, 90.0f * fSide}, {20, -90.0f * fSide}, {30, 0.0f}});
+        // The call at the last rest asked for PATROL.
+        StepKind();
+        EXPECT_EQ(KindBehaviour(), OV_ACTOR_BEHAVIOUR_PATROL);
+    }
+}
+
 TEST_F(VorkanBehavioursTest, AttackAimsTheGunJointInWorldSpaceAndFiresOnceAfterAQuarterSecond)
 {
     OvSgAnimatorNode* pAnimator = Rig({"Root", "OV_ENTITY_exterminator"});
